The schedule rounding tests compare rows with the exact reckoning on opening, interest, capital and closing, but never on the payment. The floating rate change test compares even fewer figures. Row-by-row tie-outs also cover just 36-month monthly leases, so a wrong opening or payment on a quarterly, annual or 20-year level lease could slip by. Please check the payment too, hold both parts of the remeasured schedule to the same five figures, tie out level leases of 2 to 20 years at each payment interval and timing, and confirm that the 50- and 99-year leases still pay the contract amount.

The helper `expect_rows_match` is where the engine's rows meet the rows worked in exact rationals. It compares `opening_balance`, `interest_expense`, `capital_repayment` and `closing_balance`, and it stops there. The payment is the one figure of the row that a reader would recognise from the contract, and this comparison ignores it. A row whose payment is wrong while its split and balances are right passes.

A small example shows the gap. Take a row that opens at 11,173.91, charges 1,676.09 and repays 11,173.91, so it should pay 12,850.00. If the engine reported a payment of 12,850.01 beside those figures, the four present comparisons would all hold. With `payment` compared against `expected[i].payment`, that row fails and the message names it.

The helper also has a parameter that does little. `from` skips leading rows, but both vectors must have the same length and are indexed alike, and the vehicle lease test passes 0. The floating rate change test needs something different: its expected rows 13 to 36 are a separate vector starting at index 0, which the test reaches with `after[i - 12]`. The helper cannot express that offset, so the test carries two loops of its own.

Those two loops have drifted from the helper. The first, over rows 1 to 12, compares interest and closing balance only. The second, over rows 13 to 36, adds the opening balance but leaves out the capital, and neither looks at the payment. The remeasured schedule is the harder one to get right, so it should not be held to a shorter list of figures than a plain lease.

I therefore want a comparison of a stretch of rows: the engine's rows starting at `first` against a vector of expected rows that starts at its own index 0. It needs `rows` to be at least `first + expected.size()` long, and it numbers the failing row from `first + i + 1`, so the message still gives the period in the lease. `expect_rows_match` stays as the check of a whole schedule: it asserts equal lengths and then compares the stretch from 0. Keeping that equality matters, because a stretch alone would accept surplus rows at the end.

The other option is to leave the helper alone and add the missing comparisons to each loop by hand. That would give three copies of the same list, which is how the lists came to differ in the first place. One list used by both tests is shorter and keeps them at the same five figures.

In the floating rate change test, the first twelve rows of `before` become their own vector, since `before` describes the full lease on the old terms and only its first year applies. The second stretch is `after`, placed at index 12. The new expectations on payment and capital should hold already: `expect_sound_modified_schedule`, which the test calls on the same result, requires interest plus capital to equal the payment and opening less capital to equal the closing balance. With interest and both balances tied to the exact rows, capital and payment follow.

The second need is breadth. The exact rows for a level lease depend only on the payment, the number of rows, the timing and the periodic rate, so nothing limits the comparison to one term or to monthly payments. I want a grid of the three intervals, both timings, terms of 2, 5 and 20 years, and four rates including zero. That is 72 leases, and each one is compared in every row, the final one included.

The rates need some care. An annual rate such as 11.5% gives a monthly rate that does not terminate, so a product that is a half cent in exact terms lies a hair away from it once the rate is held to a limited number of decimal places. A test on such a row would depend on where the engine's arithmetic cuts its digits. I use 0%, 6%, 9% and 15%, whose shares per month, quarter or year should all be short decimals if the annual rate is simply divided. A half cent is then exactly a half cent: 101.00 at 0.5% is 0.505, which rounds to 0.50 under half to even and to 0.51 under half up.

I take the periodic rate from `evidence.periodic_rate` rather than dividing the annual rate again in the test. This keeps the test about the rows: the present value, the rounding and the roll-forward. The rate itself is not independently checked by the grid, and I accept that, because the long lease test reads its rate from the same place. An `ASSERT_TRUE` on the optional comes before it is read, so a lease that fails to compile stops the test with its description instead of an exception.

The shortest term is two years for a reason. An annual lease of one year in advance has a single row, and its only payment falls at commencement, so the row pays nothing and the liability is zero. That is a degenerate lease and says nothing about rounding. With two years in advance at 15% a year, one payment of 12,850.00 remains: the first row opens at 12,850.00 / 1.15, which rounds to 11,173.91, its interest is 1,676.09, it closes at zero, and the second row is all zeros.

In arrears the same two years show an ordinary row followed by the final one. The liability is 20,890.36, the first row charges 3,133.55 and repays 9,716.45, and the second opens at 11,173.91 with interest of 1,676.09. The present comparisons are never applied to an annual lease like this. Under the new ones, an opening off by a cent fails in row 1, even if the interest still agrees with that wrong opening.

The leases of 50 and 99 years cannot be matched to the literal rows, because the rounding drift is the very thing that test is about. It does check that interest plus capital equals the payment, yet that holds just as well if the payment itself is altered to hide a drift. So I compare each row's payment with the contract: 12,850.00 in each row, except that the last row in advance pays nothing. The limit of R10.00 on the interest stays as it is.

The grid and the long leases both need a level lease from the standard fixture with a given term, rate and timing. A small builder with the interval defaulting to monthly serves both, and the payment text becomes one constant, so the input and the expected rows cannot disagree about it. The comment at the top should also say that level leases of 2 to 20 years tie out in all five figures, since that is now a promise these tests keep.

@@ -1,7 +1,8 @@
 // Schedules an auditor can recompute: every row but the final one charges interest =
 // opening x rate rounded half to even, checked against figures worked in exact
 // rationals; very long leases, whose rounding drift would swamp their last rows,
-// keep every row within R10.00 of that.
+// keep every row within R10.00 of that. Level leases of 2 to 20 years tie out in all
+// five figures of each row: opening, payment, interest, capital and closing.
 
 #include "engine/compile_lease.h"
 #include "exact_schedule.h"
@@ -32,6 +33,19 @@
   return input;
 }
 
+constexpr const char* kLevelPayment = "12850.00";
+
+// A level lease over `months` months from 2024-01-01, paying kLevelPayment a period.
+LeaseInput level_lease(int months, double percent, PaymentTiming timing,
+                       PaymentInterval interval = PaymentInterval::kMonthly) {
+  LeaseInput input = with_term_months(standard_lease(), months);
+  input.financial.borrowing_rate_percent = percent;
+  input.financial.payment_amount = D(kLevelPayment);
+  input.financial.payment_frequency = timing;
+  input.financial.payment_interval = interval;
+  return input;
+}
+
 // The payment of each row of a level lease: n in arrears; in advance the one at
 // commencement is the asset's and row p pays the one due at the start of p + 1, so the
 // last row pays nothing.
@@ -47,16 +61,26 @@
   return exact::literal_rows(exact::cents(exact::present_value(payments, rate)), payments, rate);
 }
 
+// The rows from index `first` on are the expected ones in all five figures.
+void expect_stretch_matches(const std::vector<AmortizationRow>& rows, const std::vector<exact::Row>& expected,
+                            std::size_t first, const std::string& why) {
+  ASSERT_GE(rows.size(), first + expected.size()) << why;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const AmortizationRow& row = rows[first + i];
+    const std::string at = why + ", row " + std::to_string(first + i + 1);
+    EXPECT_EQ(row.opening_balance, exact::decimal(expected[i].opening)) << at;
+    EXPECT_EQ(row.payment, exact::decimal(expected[i].payment)) << at;
+    EXPECT_EQ(row.interest_expense, exact::decimal(expected[i].interest)) << at;
+    EXPECT_EQ(row.capital_repayment, exact::decimal(expected[i].capital)) << at;
+    EXPECT_EQ(row.closing_balance, exact::decimal(expected[i].closing)) << at;
+  }
+}
+
+// The whole schedule is the expected one.
 void expect_rows_match(const std::vector<AmortizationRow>& rows, const std::vector<exact::Row>& expected,
-                       std::size_t from, const std::string& why) {
+                       const std::string& why) {
   ASSERT_EQ(rows.size(), expected.size()) << why;
-  for (std::size_t i = from; i < rows.size(); ++i) {
-    const std::string at = why + ", row " + std::to_string(i + 1);
-    EXPECT_EQ(rows[i].opening_balance, exact::decimal(expected[i].opening)) << at;
-    EXPECT_EQ(rows[i].interest_expense, exact::decimal(expected[i].interest)) << at;
-    EXPECT_EQ(rows[i].capital_repayment, exact::decimal(expected[i].capital)) << at;
-    EXPECT_EQ(rows[i].closing_balance, exact::decimal(expected[i].closing)) << at;
-  }
+  expect_stretch_matches(rows, expected, 0, why);
 }
 
 TEST(ScheduleRounding, VehicleLeasesTieOutRowByRow) {
@@ -91,7 +115,34 @@
     EXPECT_EQ(row.opening_balance, D(c.opening)) << c.why;
     EXPECT_EQ(row.interest_expense, D(c.interest)) << c.why;
     EXPECT_EQ(row.closing_balance, D(c.closing)) << c.why;
-    expect_rows_match(lease.result.amortization, expected, 0, c.why);
+    expect_rows_match(lease.result.amortization, expected, c.why);
+  }
+}
+
+TEST(ScheduleRounding, LevelLeasesTieOutAtEveryInterval) {
+  // The rates are short decimals per period, so that opening x rate can fall exactly on
+  // half a cent, which goes to the even cent.
+  struct Case {
+    PaymentInterval interval;
+    int months;
+  };
+  const std::vector<Case> cases = {
+      {PaymentInterval::kMonthly, 1}, {PaymentInterval::kQuarterly, 3}, {PaymentInterval::kAnnually, 12}};
+  for (const Case& c : cases) {
+    for (PaymentTiming timing : {PaymentTiming::kArrears, PaymentTiming::kAdvance}) {
+      for (int years : {2, 5, 20}) {
+        for (double percent : {0.0, 6.0, 9.0, 15.0}) {
+          const std::string why = std::string(spelling(c.interval)) + " in " + std::string(spelling(timing)) + ", " +
+                                  std::to_string(years) + " years at " + std::to_string(percent) + "%";
+          const CompiledLease lease = compile_ok(level_lease(years * 12, percent, timing, c.interval));
+          ASSERT_TRUE(lease.evidence.periodic_rate.has_value()) << why;
+          const Rational rate = exact::rational(*lease.evidence.periodic_rate);
+          const std::size_t periods = static_cast<std::size_t>(years * 12 / c.months);
+          expect_rows_match(lease.result.amortization,
+                            exact_level_rows(kLevelPayment, periods, timing == PaymentTiming::kAdvance, rate), why);
+        }
+      }
+    }
   }
 }
 
@@ -155,16 +206,9 @@
   EXPECT_EQ(rows[12].opening_balance, D("201426.53"));
   ASSERT_TRUE(rows[12].remeasurement_adjustment.has_value());
   EXPECT_EQ(rows[12].remeasurement_adjustment->to_string(), "0.02");
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(rows[i].interest_expense, exact::decimal(before[i].interest)) << "row " << i + 1;
-    EXPECT_EQ(rows[i].closing_balance, exact::decimal(before[i].closing)) << "row " << i + 1;
-  }
-  for (std::size_t i = 12; i < 36; ++i) {
-    const exact::Row& row = after[i - 12];
-    EXPECT_EQ(rows[i].opening_balance, exact::decimal(row.opening)) << "row " << i + 1;
-    EXPECT_EQ(rows[i].interest_expense, exact::decimal(row.interest)) << "row " << i + 1;
-    EXPECT_EQ(rows[i].closing_balance, exact::decimal(row.closing)) << "row " << i + 1;
-  }
+  const std::vector<exact::Row> first_year(before.begin(), before.begin() + 12);
+  expect_stretch_matches(rows, first_year, 0, "before the rate change");
+  expect_stretch_matches(rows, after, 12, "after the rate change");
   expect_sound_modified_schedule(lease.result, "floating rate change from period 13");
 }
 
@@ -277,14 +321,16 @@
     for (PaymentTiming timing : {PaymentTiming::kArrears, PaymentTiming::kAdvance}) {
       const std::string why = std::to_string(c.years) + " years at " + std::to_string(c.percent) + "%" +
                               (timing == PaymentTiming::kAdvance ? " in advance" : " in arrears");
-      LeaseInput input = with_term_months(standard_lease(), c.years * 12);
-      input.financial.payment_amount = D("12850.00");
-      input.financial.borrowing_rate_percent = c.percent;
-      input.financial.payment_frequency = timing;
-      const CompiledLease lease = compile_ok(input);
+      const CompiledLease lease = compile_ok(level_lease(c.years * 12, c.percent, timing));
       const auto& rows = lease.result.amortization;
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.years * 12)) << why;
       expect_sound_schedule(lease.result, why);
+      // The payments stay the contract's, whatever the rounding does to the interest.
+      const std::vector<Rational> payments =
+          level_row_payments(kLevelPayment, rows.size(), timing == PaymentTiming::kAdvance);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].payment, exact::decimal(payments[i])) << why << ", row " << i + 1;
+      }
       const Rational rate = exact::rational(lease.evidence.periodic_rate.value());
       Rational widest = 0;
       for (const AmortizationRow& row : rows) {
